The instances of the invalid-value firewall suite are known only by a number, and gtest prints their parameter as raw bytes. A failing row should be recognisable from gtest's own output by its configuration key and its values, and rows should be selectable by key with --gtest_filter.

FirewallInvalidValue is instantiated from kInvalidValues without a name generator, so gtest falls back to the index. The row at index 4, whose first key is forward_port, runs today as Values/FirewallInvalidValue.SkipsItsRecord/4. InvalidValue has no PrintTo either, so gtest shows the parameter as a byte dump. Only the what string, built from the first key and value inside the test body, tells a reader which row failed, and it helps neither a test listing nor a filter.

The existing CaseName generator does not fit, because it reads a name field that InvalidValue lacks. Adding such a field would mean inventing a description for each row, although the first key already says what the row is about. I therefore build the name from keys[0].first. Because several rows can share a key, the index stays on as a suffix, which keeps the names unique as gtest requires. The row above becomes SkipsItsRecord/forward_port_4, and a filter such as *forward_port* selects the rows that start with that key.

The name leaves out the value, since gtest allows just letters, digits and underscores there. The value belongs in PrintTo, which writes each pair of the row, so a row that needs two or three keys is shown in full. Some values may hold a line break. I pass them through testing::PrintToString, which quotes and escapes them: a value with a newline before :80 prints as \n:80 on one line instead of breaking the output.

The checks in SkipsItsRecord keep their conditions, and the what string stays, because it puts the value right beside the failed expectation. Two comments have to follow: the one that says the suite has no name generator, and the one on keys, whose first pair now also supplies the instance name and so must have a key gtest accepts. The visible consequence is that a filter naming an instance by its bare number no longer matches. No further test is needed, as gtest itself rejects duplicate or malformed names.

@@ -736,11 +736,27 @@
 // One bad value and the trace it must leave. The expectation is twofold: nothing of the record in
 // the rules, and a message that gives the reason.
 struct InvalidValue {
-  // The first pair also labels the failure messages, so the list must not be empty.
+  // The first pair also labels the failure messages, so the list must not be empty. Its key names
+  // the instance, where gtest allows only letters, digits and underscores.
   Keys keys;
   // must_not_appear is searched in the whole file, not in one table, so it has to be text that no
   // rule of the base configuration contains.
   const char *must_not_appear, *skip;  // skip: the one skip line holds this
+};
+// Shows all keys of the row. PrintToString() quotes and escapes the values, so that a newline in
+// one of them does not break the output.
+void PrintTo(const InvalidValue &c, std::ostream *out) {
+  const char *separator = "";
+  for (const auto &kv : c.keys) {
+    *out << separator << kv.first << "=" << ::testing::PrintToString(kv.second);
+    separator = " ";
+  }
+}
+// Names an instance after its first key. Rows may share a key, so the index keeps names unique.
+struct InvalidValueName {
+  std::string operator()(const ::testing::TestParamInfo<InvalidValue> &info) const {
+    return info.param.keys[0].first + "_" + std::to_string(info.index);
+  }
 };
 // A class of its own because the parameter type is fixed per fixture, and FirewallCase is bound to
 // Case. Seeding and rendering come from the shared base.
@@ -780,8 +796,8 @@
   const InvalidValue &c = GetParam();
   seed(c.keys);
   std::string text = render();
-  // This suite has no name generator, so its instances carry just an index. The first key and
-  // value in each message tell which row failed.
+  // The instance name holds the first key but not its value. Both stand in each message, so that
+  // it tells by itself which row failed.
   std::string what = c.keys[0].first + "=" + c.keys[0].second;
   EXPECT_EQ(text.find(c.must_not_appear), std::string::npos) << what;
   // This rule has nothing to do with the bad value. Finding it proves that the build went on past
@@ -794,7 +810,8 @@
   EXPECT_NE(rs_.skipped[0].find(c.skip), std::string::npos) << what << ": " << rs_.skipped[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, FirewallInvalidValue, ::testing::ValuesIn(kInvalidValues));
+INSTANTIATE_TEST_SUITE_P(Values, FirewallInvalidValue, ::testing::ValuesIn(kInvalidValues),
+                         InvalidValueName());
 
 // A good record next to a bad one still lands.
 TEST_F(FirewallRender, GoodRecordBesideABadOneLands) {
